Holding down one of the window's keys repeats its command for as long as the keyboard repeats. F11 held a moment too long flips the window in and out of full screen, F5 restarts the load again and again, and the close key can take several tabs. A held key should give its command once, except next and previous tab, which should keep stepping. This covers refresh, full screen, quit, close, Esc and F10.

The cause is a default of `QAction`: its `autoRepeat` property is true, so a shortcut held down triggers the action again on every key repeat that the system sends. `windowAction` sets the shortcuts and adds the action to the window, but does not touch that property. The refresh, full screen and quit actions are found by name and also only get `setShortcuts` here. They probably still have the default, since I would not expect the form to set it, but that is worth checking.

For commands that flip or destroy something, this is wrong. Take F11 from a normal window, with one press followed by three repeats. Today `actionToggle_Full_Screen` triggers four times, and with a plain toggle the window ends where it started after flashing. With repeats off it triggers once and the window stays in full screen. Now take the close key with a press and two repeats while three site tabs stand after the game tab and the last one is current. Today `tabCloseRequested` is called three times, each time with the index that is current at that moment, so probably all three tabs go. Afterwards it is called once and one tab goes.

Stepping through tabs is different. Holding the next-tab key to run along the tabs is useful and harmless, so `NextChild` and `PreviousChild` have to keep repeating. That rules out switching repeats off for every shortcut alike. I make the choice a small `Held` enum, with `Once` as the default of `windowAction`, and the two stepping actions ask for `Repeats`. A new window key is then safe unless it says otherwise. A bare bool would do the same work but would not explain itself at the call.

The three named actions do not go through `windowAction`, so fixing only that function would leave F5 and F11 as they are. A shared `setKeys` sets the shortcuts and the repeat property together, and both paths use it. Filtering repeated key events in the window would be another way, but it would have to recognise each platform's bindings again, whereas `QAction` already offers the property. The property concerns shortcuts only, so choosing the same command from a menu with the mouse works as before. Separate presses still count separately: F11 pressed twice goes into full screen and out again. Esc takes the default too, which suits it, because leaving full screen needs a single trigger.

A test should send a key press followed by presses marked as auto-repeat and count `triggered`. Full screen, refresh and close should each count one, while the next-tab action should count the press and each repeat. A second real press after a release should count again. Checking `autoRepeat()` on the three named actions is a cheaper check where the platform's key delivery is awkward to drive.

@@ -38,10 +38,21 @@
     QAction *escape;
 };
 
-QAction *windowAction(MainWindow *window, const QList<QKeySequence> &keys)
+// What a key held down does: its command once, or again with each repeat of
+// the keyboard. Once is the rule: repeats would flash the window in and out of
+// full screen, load a page over and over, or close tab after tab.
+enum class Held { Once, Repeats };
+
+void setKeys(QAction *action, const QList<QKeySequence> &keys, Held held = Held::Once)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == Held::Repeats);
+}
+
+QAction *windowAction(MainWindow *window, const QList<QKeySequence> &keys, Held held = Held::Once)
 {
     auto *action = new QAction(window);
-    action->setShortcuts(keys);
+    setKeys(action, keys, held);
     window->addAction(action);
     return action;
 }
@@ -107,19 +118,20 @@
 void installWindowKeys(MainWindow *window)
 {
     auto *refresh = window->findChild<QAction *>(QStringLiteral("actionRefresh"));
-    refresh->setShortcuts(keys(QKeySequence::Refresh, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}));
+    setKeys(refresh, keys(QKeySequence::Refresh, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}));
     auto *fullScreen = window->findChild<QAction *>(QStringLiteral("actionToggle_Full_Screen"));
-    fullScreen->setShortcuts(keys(QKeySequence::FullScreen, {Qt::Key_F11}));
+    setKeys(fullScreen, keys(QKeySequence::FullScreen, {Qt::Key_F11}));
     auto *quit = window->findChild<QAction *>(QStringLiteral("actionQuit"));
-    quit->setShortcuts(keys(QKeySequence::Quit, {Qt::CTRL | Qt::Key_Q}));
+    setKeys(quit, keys(QKeySequence::Quit, {Qt::CTRL | Qt::Key_Q}));
     QObject::connect(quit, &QAction::triggered, window, &QWidget::close);
 
     QObject::connect(windowAction(window, QKeySequence::keyBindings(QKeySequence::Close)), &QAction::triggered, window,
                      [window] { window->tabCloseRequested(window->tabWidget()->currentIndex()); });
-    QObject::connect(windowAction(window, QKeySequence::keyBindings(QKeySequence::NextChild)), &QAction::triggered,
-                     window, [window] { stepTab(window, 1); });
-    QObject::connect(windowAction(window, QKeySequence::keyBindings(QKeySequence::PreviousChild)), &QAction::triggered,
-                     window, [window] { stepTab(window, -1); });
+    // Held down, these two run along the tabs.
+    QObject::connect(windowAction(window, QKeySequence::keyBindings(QKeySequence::NextChild), Held::Repeats),
+                     &QAction::triggered, window, [window] { stepTab(window, 1); });
+    QObject::connect(windowAction(window, QKeySequence::keyBindings(QKeySequence::PreviousChild), Held::Repeats),
+                     &QAction::triggered, window, [window] { stepTab(window, -1); });
     QAction *escape = windowAction(window, {QKeySequence(Qt::Key_Escape)});
     QObject::connect(escape, &QAction::triggered, window, [window] {
         if (window->isFullScreen())
